When a quoted string in a text property list or strings table lacks its closing quote, it runs on to the opening quote of a string on a later line. The parser then complains about whatever follows, for example a missing ';' on line 2 when the mistake is on line 1. Nothing in that message points at the real spot. If an unexpected token or the end of the text comes right after a key, value or array item that is a quoted string spanning lines, the message should also say where that string was opened. Messages for strings on one line, and what is accepted, should stay the same.

The messages in question are the ones raised when a finished token is not followed by what the grammar wants. After an array item, `array()` demands ',' or ')'. After a key, `entries()` demands '=' or ';', and after a value it demands ';'. After the top value, `readPropertyList()` demands the end of the text, or an '=' or ';' that marks a strings table. Each of these passes the current `m_at` to `fail()`, which is the position of the offending character and says nothing about the token before it.

That is the right position when a separator has simply been forgotten, but it misleads when a closing quote is missing. The string reader probably accepts raw line breaks as content, so an unclosed string takes in the rest of its line and stops at the next matching quote, which is usually the opening quote of the following string. The text of that following string then stands bare, and the parser objects to its first character. The reported line is perfectly good text, and the faulty line is not mentioned.

Take a table whose first line is `"a" = "x;` and whose second line is `"b" = "y";`. The value of a is read as `x;` plus a line break, closed by the first quote of line 2. The present lines then give `line 2, column 2: expected ';' after the value of "a", found 'b'`. With the change the same text is followed by `; the string opened at line 1, column 7 runs over a line end, so its closing quote may be missing`. Column 7 of line 1 is exactly the quote that is never closed.

An array behaves the same way. For `("a,` followed on the next line by `"b")`, the present message is `line 2, column 2: expected ',' or ')' in the array, found 'b'`. The new one adds that the string opened at line 1, column 2 runs over a line end. If the text stops right after such a string, the message about the unexpected end of text in the array gets the same addition, because a swallowed ')' is just as likely a cause there as a forgotten one.

I consider rejecting line breaks inside quoted strings, which would catch the mistake at its source. That would turn lists that parse today into errors, and a string over several lines is legitimate content. Moving the reported position to the opening quote is also tempting, but it would be wrong whenever the string is meant to span lines and only the ';' is missing. Keeping the position and the present wording and appending a hint serves both cases, which is why the hint says the quote "may be missing" rather than claiming that it is.

To decide whether the hint applies, I look at the source text of the token just read instead of the decoded string. A small static function, `runOnHint()`, takes that text and the formatted opening position. It answers an empty string unless the token begins with a double or single quote and contains a '\n'. Working on the source matters because a string such as `"x\ny"`, written with the escape, contains a backslash and an n and no actual line break, so it gets no hint. Only '\n' counts, in agreement with `position()`, where only '\n' starts a new line.

The first-character test also keeps arrays, dictionaries and data out. A value that opens with '(' may well span lines and hold quoted strings, but the position of its bracket would tell the reader nothing about a missing quote. Unquoted strings fail the same test.

Each site needs the start of the token and its end before `skipSpace()` moves the cursor over what follows. I therefore save `m_at` before the read and take a `substr` of `m_text` immediately after it; this is a view, so successful parsing copies nothing extra. In `entries()` one pair of locals serves both messages: it describes the key first and is replaced by the value once an '=' has been read. `position()` counts from the start of the text at each call, so I call it for the hint only in the arguments of `fail()`, where its cost does not matter.

A free function suits this better than a new method, since the class declaration can stay as it is and the function needs no state of the reader. The public methods keep their signatures, and `PropertyListSerialization` still receives a message that starts with the line and column. Since the addition always comes last, code that looks only at the start of a message sees what it sees now.

Tests should pin the full message for the two examples above, and for a key and a top value that run over a line. They should also check that `"a" = "x" "y";` keeps its present message without a hint, that an escaped line break adds none, and that a properly closed string over two lines still parses to the same value. A value that is a multi-line array followed by a stray character is worth a case too, to show that the hint is confined to quoted strings.

@@ -32,6 +32,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// A quoted string may hold line breaks, so one that lacks its closing quote runs on to the quote
+// that opens the next string. The text after that quote is then out of place, and the error is
+// found a line or more below the mistake. Given the source text of the key or value just read and
+// the position of its first character, this answers a hint to append to such an error, or an empty
+// string when the token is not a quoted string over more than one line. The string may also be
+// meant that way, so the hint names only a possible cause.
+static std::string runOnHint(std::u16string_view token, const std::string& openedAt)
+{
+    if (token.empty() || (token.front() != '"' && token.front() != '\''))
+        return {};
+    // This is source text, in which an escaped line break is a backslash and a letter; only a real
+    // '\n' is found here, the same character that starts a new line in position().
+    if (token.find(u'\n') == std::u16string_view::npos)
+        return {};
+    return "; the string opened at " + openedAt + " runs over a line end, so its closing quote may be missing";
 }
 
 // Counts from the start of the text at each call, which is affordable because only error messages
@@ -197,14 +214,17 @@
             ++m_at;
             return m_factory.array(std::move(items));
         }
+        size_t itemAt = m_at;
         items.push_back(value(depth + 1));
+        // Taken before skipSpace(), so that it ends where the item ends.
+        std::u16string_view item = m_text.substr(itemAt, m_at - itemAt);
         skipSpace();
         if (atEnd())
-            fail(m_at, "unexpected end of text in the array opened at " + position(start));
+            fail(m_at, "unexpected end of text in the array opened at " + position(start) + runOnHint(item, position(itemAt)));
         if (peek() == ',') {
             ++m_at;
         } else if (peek() != ')') {
-            fail(m_at, "expected ',' or ')' in the array, found " + shown(peek()));
+            fail(m_at, "expected ',' or ')' in the array, found " + shown(peek()) + runOnHint(item, position(itemAt)));
         }
     }
 }
@@ -227,7 +247,10 @@
         }
         if (!isStringStart(peek()))
             fail(m_at, "expected a key, found " + shown(peek()));
+        // The source text of the key, and later of the value, for the hint in the messages below.
+        size_t tokenAt = m_at;
         auto key = make<String>(string());
+        std::u16string_view token = m_text.substr(tokenAt, m_at - tokenAt);
         skipSpace();
         Ref<Object> v;
         // The ';' is left in place here, so both forms of an entry pass through the same check and
@@ -238,17 +261,22 @@
         } else if (peek() == '=') {
             ++m_at;
             skipSpace();
+            tokenAt = m_at;
             v = value(depth + 1);
+            token = m_text.substr(tokenAt, m_at - tokenAt);
             skipSpace();
         } else {
-            fail(m_at, atEnd() ? "unexpected end of text after the key \"" + key->utf8() + "\""
-                               : "expected '=' or ';' after the key \"" + key->utf8() + "\", found " + shown(peek()));
+            std::string message = atEnd() ? "unexpected end of text after the key \"" + key->utf8() + "\""
+                                          : "expected '=' or ';' after the key \"" + key->utf8() + "\", found " + shown(peek());
+            fail(m_at, message + runOnHint(token, position(tokenAt)));
         }
         // At the end of the text peek() gives NUL, which fails this test too; atEnd() then selects
         // the message.
-        if (peek() != ';')
-            fail(m_at, atEnd() ? "missing ';' at the end of text after the value of \"" + key->utf8() + "\""
-                               : "expected ';' after the value of \"" + key->utf8() + "\", found " + shown(peek()));
+        if (peek() != ';') {
+            std::string message = atEnd() ? "missing ';' at the end of text after the value of \"" + key->utf8() + "\""
+                                          : "expected ';' after the value of \"" + key->utf8() + "\", found " + shown(peek());
+            fail(m_at, message + runOnHint(token, position(tokenAt)));
+        }
         ++m_at;
         out.emplace_back(std::move(key), std::move(v));
     }
@@ -297,7 +325,9 @@
         // Remembers that the text opened with a string, which may turn out to be the first key of
         // a strings table.
         bool leaf = isStringStart(peek());
+        size_t topAt = m_at;
         Ref<Object> top = value(0);
+        std::u16string_view topText = m_text.substr(topAt, m_at - topAt);
         skipSpace();
         if (atEnd())
             return top;
@@ -307,7 +337,7 @@
             m_at = 0;
             return m_factory.dictionary(entries(0, 0, 0));
         }
-        fail(m_at, "unexpected " + shown(peek()) + " after the property list");
+        fail(m_at, "unexpected " + shown(peek()) + " after the property list" + runOnHint(topText, position(topAt)));
     } catch (const ParseError& e) {
         return report(e, error);
     }
